The octree tests compare an element with its node's box along x only. An element that sticks out of its node along y or z therefore passes the tree walk, and the case of an element moved far outside the root box also uses only positive x. Please make the tests cover placement on all three axes and in both directions: which child an element goes to, when it stays in the root, and where it lands after a move. They should also notice an element left in a split node after balancing although a child could hold it. The tree itself should not change.

The weak point is the box test in `Check`. For an element below the root it compares `e->position.x` minus and plus `e->radius` with `n.centre.x` minus and plus `n.extent`, and there it stops. The y and z coordinates are never compared with the node. A tree that sorted correctly on x but mixed up the other two axes could satisfy this expectation in every node.

A concrete case shows the gap. Take a node with centre (50000, 50000, 50000) and extent 100000, so its box runs from -50000 to 150000 on each axis. An element at (0, 190000, 0) with radius 10 spans -10 to 10 on x, which the present expectation accepts. On y it reaches 190010, far past 150000, and nothing reports that. With the test made on all three axes, the same element fails on y.

The second gap is the move far outside the root box. The present lines move `e[0]` to (900000, 0, 0) and expect node 0. That exercises one direction out of six. A sign error on the negative side, or a wrong component on y or z, would not show up there.

The third gap is about depth. The header describes the tree as keeping each element in the deepest node whose box holds it, while the expectation in `Check` only asks that the node be large enough. An element left in a split node passes if that node's box holds it, even when one of the children could take it. In the root not even the box is tested, because `Check` skips that comparison for node 0, and rightly so, since the root also keeps what lies outside its box.

I put the box comparison into a free function, `Holds`, which takes a node and an element and loops over the three components. The alternative is to write four more comparisons inside `Check`. I prefer the function because the depth check needs exactly the same question with the answer reversed, and two hand-written copies could drift apart. It uses the same form of comparison as today, position minus radius against centre minus extent, with inclusive bounds, so the x test is neither stricter nor looser than it is now.

The depth check is a separate fixture method, `CheckDeepest`, rather than part of `Check`. It walks the split nodes and expects that no child holds any of the node's own elements. Keeping it separate matters because `Check` also runs straight after rounds of `UpdateElement`, and whether an element that still fits its split node is pushed further down at that moment is a finer point than I want to settle here. I call the method where elements were freshly added and then balanced, a situation for which the header's description is clear.

It does not matter how the tree picks among overlapping children. The child centres lie symmetrically around the parent's centre, so the child on the element's own side is the nearest one on each axis. If any child can hold the element, that one can too. An element that could fit several children is therefore no problem for `CheckDeepest`, which only asks whether at least one fits while the element stays above.

For child selection I add a case with one element in each octant, at 100000 on every axis with the sign varied and a radius of 10. Eight elements exceed the default threshold of 4, so balancing splits the root. Each element must then sit alone in a child of the root whose centre is at 50000 with the same signs and whose extent is 100000. The case looks nodes up through the element's `nodeIndex` instead of a fixed slot in `children`, so it does not depend on the order of the children.

That case also builds its elements with the position and radius constructor and adds them through the `AddElement` overload that takes only the element. The header declares both, and they suit a case where the data is fixed at construction. The radius is positive, so the special treatment of zero and negative radii plays no part.

For the root I place two elements on each half axis, one at 190000 and one at 130000, both with radius 10. The first reaches past 150000 and fits no child, so it has to stay in node 0. The second ends at 130010 and fits a child, since its other two coordinates are 0 and lie inside the overlap of the children. After balancing, the root must hold exactly the six far elements. The near ones matter as a contrast: without them, a tree that never moved anything down on some axis could still look right.

For moves I want each step to change one sign only, because a diagonal move can hide a wrong axis behind a correct one. The mover follows the octants 1, 3, 2, 6, 7, 5, 4 and back to 0, and each step flips a single bit. Going from octant 1 to octant 3, for example, takes it from (-100000, 100000, 100000) to (-100000, -100000, 100000). After each step it must share a node with the element that has been waiting in that octant, and `Check` must still count nine elements.

I run the same path twice, once through `UpdateElement` and once through `AddElement`. The header says that adding an element already in a tree moves it as an update does, so both passes must give the same nodes. The count of nine is what would expose an element linked twice or lost during a move.

In the far-outside case I replace the single move with six, at 900000 and -900000 on each axis. I use a different element for each move, because one that already sits in the root would prove little when it is moved to another place outside the box. The positive x move with radius 1 remains among the six, so the old expectation is still made. The loop only moves elements that are already in the tree, so it leaves the total unchanged.

All of these coordinates are whole numbers that a float represents exactly, and so are the halved centres and extents, which is why comparing centres with a tolerance of 0 is safe. The random cases rely on the tree's own containment test agreeing with `Holds` at the edges. It probably uses an equivalent comparison, and the x expectation already depends on that today. What remains is to run the whole suite and confirm that the y and z comparisons hold for the random elements as well.

@@ -27,6 +27,28 @@
     cam.LookAt(target, vector3(0.0f, 1.0f, 0.0f));
     cam.Invert();
     return cam * Perspective(-near, near, -near * 0.75f, near * 0.75f, near, far);
+}
+
+// The point at distance d from the origin on every axis; bits 0, 1 and 2 of `octant`
+// turn x, y and z negative.
+vector3 Octant(int octant, float d) {
+    return vector3(octant & 1 ? -d : d, octant & 2 ? -d : d, octant & 4 ? -d : d);
+}
+
+// The point at `at` on one axis (0 x, 1 y, 2 z).
+vector3 OnAxis(int axis, float at) {
+    vector3 v;
+    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = at;
+    return v;
+}
+
+// Whether the element's bounding box lies inside the node's box on all three axes.
+bool Holds(const nOctNode& n, const nOctElement& e) {
+    const float p[] = {e.position.x, e.position.y, e.position.z};
+    const float c[] = {n.centre.x, n.centre.y, n.centre.z};
+    for (int i = 0; i < 3; i++)
+        if (!(p[i] - e.radius >= c[i] - n.extent && p[i] + e.radius <= c[i] + n.extent)) return false;
+    return true;
 }
 
 class OctreeTest : public GfxTestKernel {
@@ -48,8 +70,8 @@
             auto* e = static_cast<nOctElement*>(l->GetPtr());
             EXPECT_EQ(e->nodeIndex, node);
             if (node == 0) continue;
-            EXPECT_TRUE(e->position.x - e->radius >= n.centre.x - n.extent &&
-                        e->position.x + e->radius <= n.centre.x + n.extent);
+            EXPECT_TRUE(Holds(n, *e)) << "node " << node << ", element at " << e->position.x << " "
+                                      << e->position.y << " " << e->position.z;
         }
         EXPECT_EQ(listed, n.numElements) << "node " << node;
         int total = listed;
@@ -72,6 +94,18 @@
             for (int16_t c : n.children) k += CountNodes(c);
         }
         return k;
+    }
+
+    // For a balanced tree: no element stays in a split node when a child could hold it.
+    void CheckDeepest(int node = 0) {
+        const nOctNode& n = oct->GetNode(node);
+        if (n.IsLeaf()) return;
+        for (nNode* l = n.elements.GetHead(); l; l = l->GetSucc()) {
+            auto* e = static_cast<nOctElement*>(l->GetPtr());
+            for (int16_t c : n.children)
+                EXPECT_FALSE(Holds(oct->GetNode(c), *e)) << "node " << node << ", child " << c;
+        }
+        for (int16_t c : n.children) CheckDeepest(c);
     }
 
     nOctree* oct = nullptr;
@@ -97,6 +131,7 @@
     EXPECT_EQ(c5.extent, 100000.0f);
     EXPECT_TRUE(c5.centre.isequal(vector3(-50000.0f, 50000.0f, -50000.0f), 0.0f));
     EXPECT_EQ(Check(), 6);
+    CheckDeepest();
 
     // Four gone: the subtree holds 2 <= 4, so the children go back to the pool.
     for (int i = 0; i < 4; i++) oct->RemoveElement(e[size_t(i)].get());
@@ -111,6 +146,67 @@
     // An element that dies leaves the tree.
     e[4].reset();
     EXPECT_EQ(oct->GetNode(0).subtreeCount, 1);
+}
+
+TEST_F(OctreeTest, EachOctantHasItsOwnChild) {
+    std::vector<std::unique_ptr<nOctElement>> e;
+    for (int i = 0; i < 8; i++) {
+        e.push_back(std::make_unique<nOctElement>(Octant(i, 100000.0f), 10.0f));
+        oct->AddElement(e.back().get());
+    }
+    oct->Balance();
+    EXPECT_EQ(oct->GetNode(0).numElements, 0);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_GT(e[size_t(i)]->nodeIndex, 0) << "octant " << i;
+        const nOctNode& n = oct->GetNode(e[size_t(i)]->nodeIndex);
+        EXPECT_EQ(n.parent, 0);
+        EXPECT_EQ(n.numElements, 1);
+        EXPECT_EQ(n.extent, 100000.0f);
+        EXPECT_TRUE(n.centre.isequal(Octant(i, 50000.0f), 0.0f)) << "octant " << i;
+    }
+    EXPECT_EQ(Check(), 8);
+    CheckDeepest();
+}
+
+// The boxes of the root's children end at 150000 on every axis, on both sides.
+TEST_F(OctreeTest, ElementsBeyondTheChildrenOnOneAxisStayInTheRoot) {
+    std::vector<std::unique_ptr<nOctElement>> beyond, within;
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {1.0f, -1.0f}) {
+            beyond.push_back(std::make_unique<nOctElement>());
+            oct->AddElement(beyond.back().get(), OnAxis(axis, side * 190000.0f), 10.0f);
+            within.push_back(std::make_unique<nOctElement>());
+            oct->AddElement(within.back().get(), OnAxis(axis, side * 130000.0f), 10.0f);
+        }
+    }
+    oct->Balance();
+    ASSERT_FALSE(oct->GetNode(0).IsLeaf());
+    EXPECT_EQ(oct->GetNode(0).numElements, 6);
+    for (auto& el : beyond) EXPECT_EQ(el->nodeIndex, 0);
+    for (auto& el : within) EXPECT_NE(el->nodeIndex, 0);
+    EXPECT_EQ(Check(), 12);
+    CheckDeepest();
+}
+
+TEST_F(OctreeTest, MovingAcrossOneAxisChangesTheChild) {
+    std::vector<std::unique_ptr<nOctElement>> e;
+    for (int i = 0; i < 8; i++) {
+        e.push_back(std::make_unique<nOctElement>());
+        oct->AddElement(e.back().get(), Octant(i, 100000.0f), 10.0f);
+    }
+    oct->Balance();
+    nOctElement mover;
+    oct->AddElement(&mover, Octant(0, 100000.0f), 10.0f);
+    EXPECT_EQ(mover.nodeIndex, e[0]->nodeIndex);
+    // Each step turns the sign of one axis. Adding an element again moves it too.
+    for (bool add : {false, true}) {
+        for (int i : {1, 3, 2, 6, 7, 5, 4, 0}) {
+            if (add) oct->AddElement(&mover, Octant(i, 100000.0f), 10.0f);
+            else oct->UpdateElement(&mover, Octant(i, 100000.0f), 10.0f);
+            EXPECT_EQ(mover.nodeIndex, e[size_t(i)]->nodeIndex) << "octant " << i << ", add " << add;
+            EXPECT_EQ(Check(), 9);
+        }
+    }
 }
 
 TEST_F(OctreeTest, RadiiAndLargeElementsAtACentre) {
@@ -128,6 +224,7 @@
     EXPECT_NE(small.nodeIndex, 0);
     EXPECT_NE(zero.nodeIndex, 0);
     Check();
+    CheckDeepest();
     oct->UpdateElement(&zero, vector3(5, 5, 5), 0.0f);
     EXPECT_EQ(zero.radius, 1.0f);
 }
@@ -148,8 +245,14 @@
         EXPECT_EQ(Check(), 300);
     }
     // Far outside the root box: kept by the root.
-    oct->UpdateElement(e[0].get(), vector3(900000.0f, 0, 0), 1.0f);
-    EXPECT_EQ(e[0]->nodeIndex, 0);
+    size_t next = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        for (float at : {900000.0f, -900000.0f}) {
+            nOctElement* el = e[next++].get();
+            oct->UpdateElement(el, OnAxis(axis, at), 1.0f);
+            EXPECT_EQ(el->nodeIndex, 0) << "axis " << axis << ", at " << at;
+        }
+    }
     nOctElement loose;
     oct->UpdateElement(&loose, vector3(1, 2, 3), 4.0f);
     EXPECT_TRUE(loose.IsInTree());
@@ -176,6 +279,7 @@
     EXPECT_LT(oct->GetNumFreeNodes(), 8);
     EXPECT_GE(oct->GetNumFreeNodes(), 0);
     EXPECT_EQ(Check(), 3000);
+    CheckDeepest();
     for (int i = 0; i < 2990; i++) oct->RemoveElement(e[size_t(i)].get());
     oct->SetSubdivNum(4);
     oct->Balance();
